The Fusion group box frame picture is handed to the style through Qt's pixmap cache just once in a run. That cache is bounded and shared by the whole program, so it can drop the picture at any time, and it can also be cleared. After that, the style loads the file itself whenever the picture is missing, and Qt asks every image-format plugin about it while a window is being painted. The picture should be available from the cache whenever a Fusion group box frame is painted, however often it was dropped before, with the same pixels.

The purpose of cacheGroupBoxFrame is to spare the style an expensive load. Fusion asks for its group box frame by file name through QPixmap::load, and Qt's image reader then offers the file to every image-format plugin before it uses its own PNG reader. The function avoids this by reading the picture itself and inserting it into QPixmapCache under the key that QPixmap::load looks for. That works as long as the entry is in the cache when the style asks.

The weakness is the static flag named cached. The first call sets it to true before anything else happens, and every later call returns at once. The function therefore assumes that an entry, once inserted, stays in the cache for the rest of the run. QPixmapCache promises no such thing.

QPixmapCache has a size limit and holds pixmaps for the whole program, including those Qt puts there itself. When it is full, it drops the entries used longest ago, and QPixmapCache::clear() empties it. It probably also trims itself when it has been idle for a while, although I do not need that for the argument. A window without group boxes that stays open for some time is enough to make this picture one of the older entries.

Take two paints with a clear in between. At the first paint cached is false, so it becomes true, the lookup fails, readPlainPng gives the image and the pixmap is inserted. Then QPixmapCache::clear() runs. At the second paint cached is true, so the function returns without looking, the style finds nothing under the key, and it loads the file with the plugin search that the function exists to prevent. The frame still looks right, which is why this is easy to overlook: only the time is lost.

There is a second path to the same result. If the picture is already in the cache at the first call, the function sets the flag, finds the entry and returns. It has read nothing and kept nothing, and it will not act again. If that entry is dropped later, nothing in this code replaces it.

The right question before each frame is therefore whether the picture is in the cache now, not whether it was inserted once. I ask it at every PE_FrameGroupBox that Fusion draws, directly before the call to QProxyStyle::drawPrimitive. Nothing else runs between my lookup and the style's own, so an entry that I find or insert there should still be present when the style looks for it.

Simply removing the flag would also be correct, but it would do needless work. Each paint would build the key again, which means a QFileInfo with its path, time and size, and each miss would read and decode the PNG again. Instead, a small class, GroupBoxFrame, keeps both the key and the picture. The usual paint then costs one lookup by string, and a miss costs one insert of a pixmap that is already in memory.

Raising the cache limit is another possibility, but it only makes the drop less likely and changes a setting that belongs to the whole program. It also does not help after a clear. Drawing the frame myself would avoid the cache altogether, but I would then have to copy the style's own geometry, and the frame could come to differ from Fusion's. Supplying the entry that the style already looks for remains the least intrusive way.

The picture cannot simply live in a static QPixmap. Static objects are destroyed after main returns, when the application object is usually gone, and a QPixmap should not outlive it. I make the GroupBoxFrame a member of StartupStyle instead. The application owns the style that installStartupStyle sets, so the pixmap is released with it. Because drawPrimitive is const, the member has to be mutable, which is reasonable for something that affects speed and not what is drawn.

Reading splits off naturally into a function of its own, readGroupBoxFrame. It keeps the order used today: readPlainPng first, then a QImageReader told the format "png" with detection switched off. It returns QPixmap::fromImage(image), which is a null pixmap if the image is null, so a failed read needs no separate branch there.

A failed read does need care in the caller, though. Without the static flag, a picture that neither reader accepts would be tried again at every paint. The file is one of Qt's own resources, so a second attempt in the same run would give the same answer. I record the attempt in m_triedReading and make no more than one for each style object. In that case nothing is inserted and the style loads the file itself, exactly as it does now.

With the new code, the example with the clear goes differently. At the first paint m_key is built, the lookup fails, m_picture is read and inserted. After the clear, the second paint looks again, fails again, finds m_picture already filled and inserts it without reading. The style then takes it from the cache. In the other example, where the entry is present at the first paint, m_picture takes a copy of it, so a later drop is repaired without any reading at all. The copy shares its pixels with the cached pixmap.

One limit remains. If the program sets the cache limit so low that the insert is refused, the style still loads the file by itself. The cache is the only channel to the style here, so I accept that; it is no worse than today. The check for the base style's name stays as it is, so other styles cause neither a lookup nor a read.

A test should render a group box under Fusion, call QPixmapCache::clear(), render it again, and then check that the cache holds the picture under the file key and that both renderings have equal pixels. Since the style's own load would also fill that entry, the stronger check is that no image-format plugin is loaded by the second rendering, which probably needs a process of its own. A further case should let the entry exist before the first paint and clear it afterwards. Callers of installStartupStyle() need no change, as its signature stays the same.

@@ -7,6 +7,7 @@
 #include <QIconEngine>
 #include <QImageReader>
 #include <QPainter>
+#include <QPixmap>
 #include <QPixmapCache>
 #include <QPointer>
 #include <QProxyStyle>
@@ -89,23 +90,11 @@
         + hexBytes(uint(0)); // an ordinary pixmap, not a bitmap
 }
 
-// Fusion loads the group box frame by file name (QPixmap::load), and Qt's image reader then asks
-// every image-format plugin whether it reads PNG before it takes its own PNG reader: each plugin
-// is loaded from disk, several milliseconds between the respondent window's map and its first
-// picture. The same file is read here without the image reader (readPlainPng, and Qt's built-in
-// PNG reader alone should the picture ever take another form) and put in the pixmap cache under
-// the key QPixmap::load looks for, so the style takes it from there: the same pixels. Were the key
-// ever another, the style would load the file itself, as before.
-void cacheGroupBoxFrame()
+// The group box frame, read without asking any image-format plugin: by readPlainPng, and by Qt's
+// built-in PNG reader alone should the picture ever take another form. The pixels are the ones the
+// style would load itself. A null pixmap if neither can read it.
+QPixmap readGroupBoxFrame()
 {
-    static bool cached = false;
-    if (cached)
-        return;
-    cached = true;
-    const QString key = pixmapFileKey(groupBoxFramePicture);
-    QPixmap frame;
-    if (QPixmapCache::find(key, &frame))
-        return;
     QImage image = readPlainPng(QResource(groupBoxFramePicture).uncompressedData());
     if (image.isNull()) {
         // Another form than Qt 6's: Qt's own PNG reader, told the format, so no plugin is asked.
@@ -113,9 +102,50 @@
         reader.setAutoDetectImageFormat(false);
         image = reader.read();
     }
-    if (!image.isNull())
-        QPixmapCache::insert(key, QPixmap::fromImage(image));
+    return QPixmap::fromImage(image);
 }
+
+// Fusion loads the group box frame by file name (QPixmap::load), and Qt's image reader then asks
+// every image-format plugin whether it reads PNG before it takes its own PNG reader: each plugin
+// is loaded from disk, several milliseconds between the respondent window's map and its first
+// picture. So the picture is put in the pixmap cache under the key QPixmap::load looks for, and
+// the style takes it from there. Were the key ever another, the style would load the file itself.
+//
+// The cache is bounded and shared by the whole program: it drops the entries used longest ago when
+// it is full, and all of them when it is cleared. The picture is therefore kept here as well, and
+// put back whenever it is gone. The style owns this object, so that the pixmap is released with
+// the application and not after it, as one in a static variable would be.
+class GroupBoxFrame
+{
+public:
+    // To be called before each frame is painted.
+    void ensureCached()
+    {
+        // The picture is a resource: its time and size, and so its key, stay the same.
+        if (m_key.isEmpty())
+            m_key = pixmapFileKey(groupBoxFramePicture);
+
+        QPixmap cached;
+        if (QPixmapCache::find(m_key, &cached)) {
+            // Ours, or one Qt loaded before: either will do to put back later.
+            m_picture = cached;
+            return;
+        }
+
+        // A picture that cannot be read now cannot be read at the next paint either.
+        if (m_picture.isNull() && !m_triedReading) {
+            m_triedReading = true;
+            m_picture = readGroupBoxFrame();
+        }
+        if (!m_picture.isNull())
+            QPixmapCache::insert(m_key, m_picture);
+    }
+
+private:
+    QString m_key;
+    QPixmap m_picture;
+    bool m_triedReading = false;
+};
 
 class StartupStyle : public QProxyStyle
 {
@@ -126,8 +156,9 @@
                        const QWidget *widget) const override
     {
         // Only Fusion draws its group box frames from that picture (not, say, the Windows styles).
+        // Asked at every frame, as the cache may have dropped the picture since the last one.
         if (element == PE_FrameGroupBox && baseStyle()->name().compare(u"fusion", Qt::CaseInsensitive) == 0)
-            cacheGroupBoxFrame();
+            m_groupBoxFrame.ensureCached();
         QProxyStyle::drawPrimitive(element, option, painter, widget);
     }
 
@@ -142,6 +173,10 @@
             return base ? base->standardIcon(icon, nullptr, nullptr) : QIcon();
         }));
     }
+
+private:
+    // Changed while painting, which is const: it decides how fast a frame is drawn, not how.
+    mutable GroupBoxFrame m_groupBoxFrame;
 };
 
 } // namespace
